The message box tests leave much of the contract in MessageBox.h unchecked. Abort/Retry/Ignore boxes have no default-button case, the button order of a type is never compared, and recorded answers are not looked at. Please cover:

- the buttons of each type
- answers added to a running script and taken on another thread
- a script that ends with answers left over
- typed answers other than yes
- a script running on a terminal
- which button each type takes while prompts are interrupted

A wrong answer here silently confirms something nobody chose. Existing checks must stay.

A message box gets its answer in one of four ways: from a script, from a person at a terminal, from the default button, or from the interruption rule. MessageBox.h states a precise rule for each of them. The tests check some of those rules with one or two sample values and leave others untouched. I want the tests to follow the header more closely, without touching the library.

The clearest gap is in the default-button table. Around the `MB_YESNOCANCEL | MB_DEFBUTTON3` case it has yes/no, OK/cancel and retry/cancel entries, but nothing for `MB_ABORTRETRYIGNORE`. That is the only type whose three buttons include neither Cancel nor No, so it is also the type for which the fallback rules matter most. I add it with each of the three default-button values, expecting `kIdAbort`, `kIdRetry` and `kIdIgnore`.

A default is a position in a list, so the list itself deserves a check. `MessageBoxButtons` is declared to return the buttons of a type in order, and comparing whole vectors is the direct way to pin that. Take `MB_RETRYCANCEL`: the existing entry with `MB_DEFBUTTON3` expects `kIdRetry`, because there is no third button and the first one is taken. That entry says nothing about whether Cancel is really the second button. The new table expects exactly `kIdRetry, kIdCancel`, so a missing or swapped button fails there by name. One further row combines `MB_YESNO` with an icon and a default button and expects the plain yes/no list, because those bits should not change which buttons exist.

I considered folding the lists and the defaults into one table. The default cases depend on bits that the lists ignore, so a combined row would carry two expectations that vary independently, and most of the lists would be repeated. Two small tables in the same shape are easier to read, and a failure in one of them points straight at the function that is wrong.

The scripted test looks at the caption, the text and the `scripted` flag of the recorded boxes. It does not look at `answer`, although that is the field a test would most naturally read to learn what a box returned. With the script `{kIdNo}` and two yes/no boxes, the first record should hold `kIdNo` and the second `kIdYes`, the default. Today a record whose `answer` stayed at its initial 0 would pass. I add both answer checks and a check that the recorded type is `MB_YESNO`.

`ScopedMessageBoxScript` also promises two things that need a scenario of their own: answers can be added with `Queue` while the script is alive, and the script serves all threads of the process. I combine them in one test, because they are naturally used together when a worker thread asks the question. It starts with an empty script, where a yes/no/cancel box takes `kIdYes`. Then `kIdCancel` and `kIdNo` are queued. A worker's box must take the first of them and the main thread's next box the second.

The order in that test has to be deterministic, so the worker is joined before the main thread asks again. The join also makes reading `fromWorker` safe without an atomic. Neither queued answer equals the default, so a queue that was ignored, or that was private to one thread, would show up as `kIdYes` instead. The record of the worker's box is checked as well, since the header says that a script records every box shown during its lifetime.

The test that points standard input at `/dev/null` is the right place to pin the end of a script's lifetime, because no terminal can interfere there. I open a script inside it, note that `CanAskUser` is true, and let the script go out of scope with its answers untaken. The existing calls then run exactly as before, and their expectations now carry more meaning.

The leftover answers have to be chosen with care. If I left only `kIdYes`, whose value is 6, a leaking queue would hand it to the choice box first. There 6 is no valid index, so the box would fall back to its default, 1, and the following yes/no box would correctly return `kIdNo`. The leak would go unnoticed. With `{0, kIdYes}` a leak gives the choice box index 0 instead of 1 and the yes/no box `kIdYes` instead of `kIdNo`, so both existing expectations would catch it.

On the terminal side I want typed answers that differ from the default. For a plain `MB_YESNO` box the default is Yes, so typing `n` and getting `kIdNo` proves that the keyboard was heard. For a choice box the header says that the answer is typed as the first letter of a choice. With default index 2 and cancel index 3, typing `u` must give index 1, which neither fallback can produce. The words are lower case, so the typed letter is literally the first letter and the test takes no position on how case is treated. I keep to these letters because the header does not spell out what an empty or unknown line does, and a box that asks again would hang the test.

A script on a terminal is a case of its own. The tests may well be started from a shell, and then the scripted boxes must not read the developer's keyboard. The new test types `n` first, then runs a script holding one `kIdCancel`. The first box takes it, and the second takes the default, `kIdYes`, because an empty queue means the default and not the terminal. Once the script is gone, a yes/no box receives the `n`, which shows that the script left the typed line alone.

The interruption rule is an ordered preference: Cancel, else No, else the default button. A table over the button types is the natural form for it. `MB_YESNOCANCEL` separates Cancel from No, since it has both and must give `kIdCancel`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` reaches the last step: it has neither Cancel nor No, so it must give `kIdRetry`. An implementation that simply took the last button would return `kIdIgnore` there, and one that took the first would return `kIdAbort`. `MB_OK` has a single button and must give `kIdOk`.

Interruption is process-wide state, so that test must not leave it switched on for whatever runs next. The only `ASSERT` stands before `InterruptPrompts`, and the loop uses `EXPECT_EQ`, so `ResumePrompts` is reached even when a row fails. Every box in the table is asked after the interruption, which means that no second thread is needed and no timing is involved.

All expected values come from the comments and constants in MessageBox.h and Dialog.h, or from behaviour that the existing checks already rely on, such as a line typed before a box opens being read by that box. Where the header is silent, for instance on the `answer` recorded for a choice box, I add no expectation. No existing check is removed or weakened.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace platform;
+
+TEST(MessageBox, ButtonsOfEachTypeInOrder) {
+    struct Case {
+        uint32_t type;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {MB_OK, {kIdOk}},
+        {MB_OKCANCEL, {kIdOk, kIdCancel}},
+        {MB_ABORTRETRYIGNORE, {kIdAbort, kIdRetry, kIdIgnore}},
+        {MB_YESNOCANCEL, {kIdYes, kIdNo, kIdCancel}},
+        {MB_YESNO, {kIdYes, kIdNo}},
+        {MB_RETRYCANCEL, {kIdRetry, kIdCancel}},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {kIdYes, kIdNo}}, // the same buttons
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBoxButtons(c.type), c.expected) << std::hex << c.type;
+}
 
 TEST(MessageBox, DefaultButtonOfEachType) {
     struct Case {
@@ -26,6 +44,9 @@
         {MB_YESNO | MB_DEFBUTTON2, kIdNo},
         {MB_OKCANCEL, kIdOk},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, kIdCancel},
+        {MB_ABORTRETRYIGNORE, kIdAbort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, kIdRetry},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, kIdIgnore},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, kIdRetry}, // no third button: the first
     };
     for (const Case& c : cases)
@@ -42,6 +63,26 @@
     EXPECT_TRUE(boxes[0].scripted);
     EXPECT_EQ(boxes[1].text, "second?");
     EXPECT_FALSE(boxes[1].scripted);
+    EXPECT_EQ(boxes[0].answer, kIdNo);
+    EXPECT_EQ(boxes[1].answer, kIdYes);
+    EXPECT_EQ(boxes[1].type, MB_YESNO);
+}
+
+// A script serves every thread of the process, and takes more answers while it lives.
+TEST(MessageBox, AnswersQueuedLaterReachOtherThreads) {
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(MessageBox(0, "first?", "One", MB_YESNOCANCEL), kIdYes); // nothing queued yet
+    script.Queue(kIdCancel);
+    script.Queue(kIdNo);
+    int fromWorker = 0;
+    std::jthread worker([&] { fromWorker = MessageBox(0, "second?", "Two", MB_YESNOCANCEL); });
+    worker.join();
+    EXPECT_EQ(fromWorker, kIdCancel);
+    EXPECT_EQ(MessageBox(0, "third?", "Three", MB_YESNOCANCEL), kIdNo);
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].caption, "Two");
+    EXPECT_EQ(boxes[1].answer, kIdCancel);
 }
 
 TEST(MessageBox, ChoiceBoxTakesTheScriptedIndexElseItsDefault) {
@@ -61,12 +102,18 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
     ::dup2(null, STDIN_FILENO);
+    bool canAskScript = false;
+    {
+        ScopedMessageBoxScript script({0, kIdYes}); // never taken: they end with the script
+        canAskScript = CanAskUser();
+    }
     const bool canAsk = CanAskUser();
     const size_t chosen = MessageBoxChoice(0, "what now?", "Menu", {"Send", "OK"}, 1, 1);
     const int answer = MessageBox(0, "sure?", "Question", MB_YESNO | MB_DEFBUTTON2);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(null);
+    EXPECT_TRUE(canAskScript);
     EXPECT_FALSE(canAsk);
     EXPECT_EQ(chosen, 1u);
     EXPECT_EQ(answer, kIdNo);
@@ -102,6 +149,30 @@
     int m_master = -1;
     int m_saved = -1;
 };
+
+// The typed letter is the answer, not the default.
+TEST(MessageBoxOnATerminal, TakesTheTypedLetter) {
+    TerminalInput input;
+    ASSERT_TRUE(input.Ready());
+    EXPECT_TRUE(CanAskUser());
+    input.Type("n\n");
+    EXPECT_EQ(MessageBox(0, "sure?", "Question", MB_YESNO), kIdNo);
+    input.Type("u\n");
+    EXPECT_EQ(MessageBoxChoice(0, "what now?", "Menu", {"send", "update", "ok", "cancel"}, 2, 3), 1u);
+}
+
+// A script answers in place of the terminal, and leaves what was typed there alone.
+TEST(MessageBoxOnATerminal, AScriptAnswersInItsPlace) {
+    TerminalInput input;
+    ASSERT_TRUE(input.Ready());
+    input.Type("n\n");
+    {
+        ScopedMessageBoxScript script({kIdCancel});
+        EXPECT_EQ(MessageBox(0, "first?", "One", MB_YESNOCANCEL), kIdCancel);
+        EXPECT_EQ(MessageBox(0, "second?", "Two", MB_YESNOCANCEL), kIdYes); // queue empty: the default
+    }
+    EXPECT_EQ(MessageBox(0, "third?", "Three", MB_YESNO), kIdNo); // the "n" typed
+}
 
 // A box waiting for its answer serves what other threads send to its thread's windows as it comes
 // (a worker that reports every file through a sent message goes on while the box waits).
@@ -144,4 +215,27 @@
     DestroyWindow(window);
 }
 
+// While prompts are interrupted a box takes Cancel, else No, else its default button.
+TEST(MessageBoxOnATerminal, InterruptedAnswerOfEachType) {
+    struct Case {
+        uint32_t type;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK, kIdOk},
+        {MB_OKCANCEL, kIdCancel},
+        {MB_YESNOCANCEL, kIdCancel},
+        {MB_YESNO, kIdNo},
+        {MB_RETRYCANCEL, kIdCancel},
+        {MB_ABORTRETRYIGNORE, kIdAbort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, kIdRetry},
+    };
+    TerminalInput input;
+    ASSERT_TRUE(input.Ready());
+    InterruptPrompts();
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBox(0, "go on?", "Stopped", c.type), c.expected) << std::hex << c.type;
+    ResumePrompts();
+}
+
 } // namespace
